A batch run ignores a crop handed over on the command line. At any zoom other than 100, the run cuts its extent out of the exact middle of the source, so a subject near an edge can be lost even though the caller has said where it is.

Below zoom 100, the batch crop should be centred on the handed-over crop. Its size should still come from the zoom, and it should move only as far as needed to stay inside the picture. Runs without a handed-over crop, and runs at zoom 100, must give the results they give today.

At a zoom other than 100, BatchGeometry takes the spans that ComputeGeometry leaves in m_rcCrop and centres them with (W - 1 - spanX) / 2 and (H - 1 - spanY) / 2. Only the source's size and the spans enter that formula. The Geometry value also carries m_rcRestore, which the session describes as the crop handed over on the command line, and the batch placement never reads it. The caller's position is therefore dropped without any sign, and an unattended run has no user who could drag the frame to the right place afterwards.

The load path already settles what a handed-over crop means. ResetAfterLoad is documented as keeping the zoom, taking the centre from m_rcRestore and then computing the geometry, so the rectangle decides the position and the zoom decides the extent. I want the batch run to follow the same rule. Using the rectangle's own sides as the crop would be a different feature: it would compete with the zoom, and it could hand the output a crop of the wrong proportions.

The present formula already centres a span in a range, namely columns 0 to W - 1. I can keep that arithmetic and make the range a choice: CentringArea returns m_rcRestore when HasRestoredCrop accepts it, and the whole source otherwise. CentredStart then computes (first + last - span) / 2 for either range. With first at 0 and last at W - 1 this is the old expression, so a run without a handed-over crop gets the same numbers by construction and needs no separate branch.

RestoredCropCentre at scale 1 looks like a ready-made alternative, but it rounds the middle before the span is subtracted. In a source of 1001 columns with a span of 549, the present code gives (1000 - 549) / 2 = 225. A rounded middle of 500 minus 274 would give 226. Using it for both cases would shift existing batch output by a pixel, and using it only for handed-over crops would leave two rounding rules side by side. Halving once, after the subtraction, avoids both.

Take 1000 columns and a span of 549. Today left is 225 and right is 774, whatever m_rcRestore holds. With a handed-over crop from column 400 to 700, the new lines give (1100 - 549) / 2 = 275 for left and 824 for right. With one from 600 to 900, the centred start would be 475, which would end the crop at 1024. The latest start that fits is 999 - 549 = 450, so the crop becomes 450 to 999 and keeps its full span.

That upper limit is new, because a span centred in the source can never run past the far edge, whereas one centred elsewhere can. Without the limit, the existing std::min on right and bottom would cut the crop short and change its proportions. It matters most in a batch, where one rectangle may meet pictures of different sizes and lie partly or wholly outside a small one. When it lies wholly outside, the crop ends up against the nearest edge. The sum is made in 64 bits, because the rectangle comes from outside and its coordinates may be any int.

Zoom 100 stays as it is. That branch returns the whole source as (0, 0, W, H), which its comment says the pipeline takes as no cut-out, so there is no smaller extent to position. I note there that the handed-over crop plays no part. I still have to check that the batch caller fills m_rcRestore before this step; the field's description suggests that it does. The header's description of BatchGeometry mentions only centring in the source, so it should be extended separately.

Tests should pin 275 to 824 and 450 to 999 for the two rectangles above, with matching cases for rows. They should also cover a rectangle wholly beyond the source, and one whose right or bottom is 0, which counts as none and must give 225 to 774 again. A zoom 100 case with m_rcRestore set should still return the whole source.

@@ -3,8 +3,10 @@
  * pixels, the output's sides and a crop frame on the original view. Geometry goes in by value and
  * comes back changed, so steps chain: a size rule sets the target sides, ComputeGeometry derives
  * the crop, MarkActualPixels finds the zoom of 1:1, and FitOriginalView places the crop around its
- * stored centre. Order matters because later steps read fields the earlier ones wrote. The
- * functions at the end size the view controls from a session's stored geometry.
+ * stored centre. Order matters because later steps read fields the earlier ones wrote. A batch run
+ * has no frame to place, so BatchGeometry positions the crop itself: around the crop handed over on
+ * the command line, or in the middle of the source when there is none. The functions at the end
+ * size the view controls from a session's stored geometry.
  */
 #include "core/geometry/geometry.h"
 
@@ -58,6 +60,22 @@
 
 // A target side of 0 (a very long, thin picture) would leave nothing to write.
 unsigned AtLeastOne(unsigned side) { return side == 0 ? 1u : side; }
+
+// The part of the source a batch crop is centred in: the handed-over crop, else the whole source.
+SourceRect CentringArea(const GeometryInput& in, const Geometry& geom) {
+    if (HasRestoredCrop(geom.m_rcRestore)) return geom.m_rcRestore;
+    return {0, 0, LastColumn(in), LastRow(in)};
+}
+
+// Where a crop of length `span` starts when it is centred between `first` and `last`. The start is
+// moved as far as needed for the crop to lie between 0 and `sourceLast`.
+int CentredStart(int first, int last, int span, int sourceLast) {
+    // The sum is made in 64 bits because a handed-over crop may hold any int. Halving once, after
+    // the subtraction, keeps the margins equal or one pixel apart.
+    const long long start = (static_cast<long long>(first) + last - span) / 2;
+    const long long latest = std::max(sourceLast - span, 0);
+    return static_cast<int>(std::clamp(start, 0LL, latest));
+}
 
 }  // namespace
 
@@ -346,7 +364,8 @@
 
     SourceRect& crop = geom.m_rcCrop;
     if (geom.m_nZoom == 100) {
-        // The whole source: (0, 0, W, H), which the pipeline takes as "no cut-out".
+        // The whole source: (0, 0, W, H), which the pipeline takes as "no cut-out". A handed-over
+        // crop plays no part here, since there is no smaller extent to position.
         const unsigned c = std::max(w, h);
         crop.left = c < w ? static_cast<int>((w - c) / 2) : 0;
         crop.top = c < h ? static_cast<int>((h - c) / 2) : 0;
@@ -356,16 +375,18 @@
         crop.bottom = static_cast<int>(std::min<unsigned>(crop.top + c, h));
         return geom;
     }
-    // Another zoom: the extent that zoom gives, centred in the source (rather than the single
-    // centre pixel the whole-image rule would leave).
+    // Another zoom: the extent that zoom gives, centred in the handed-over crop or else in the
+    // source (rather than the single centre pixel the whole-image rule would leave).
     const int spanX = crop.right - crop.left;
     const int spanY = crop.bottom - crop.top;
+    const SourceRect area = CentringArea(in, geom);
     // With 1000 columns and a span of 549, left is (999 - 549) / 2 = 225 and right 774, leaving
-    // equal margins.
-    crop.left = std::max((static_cast<int>(w) - 1 - spanX) / 2, 0);
-    crop.top = std::max((static_cast<int>(h) - 1 - spanY) / 2, 0);
-    crop.right = std::min(crop.left + spanX, static_cast<int>(w) - 1);
-    crop.bottom = std::min(crop.top + spanY, static_cast<int>(h) - 1);
+    // equal margins. A handed-over crop from 400 to 700 gives (1100 - 549) / 2 = 275 and 824. One
+    // from 600 to 900 would end at 1024, so the crop moves back to 450 and 999.
+    crop.left = CentredStart(area.left, area.right, spanX, LastColumn(in));
+    crop.top = CentredStart(area.top, area.bottom, spanY, LastRow(in));
+    crop.right = std::min(crop.left + spanX, LastColumn(in));
+    crop.bottom = std::min(crop.top + spanY, LastRow(in));
     return geom;
 }
 
